`tessivon-kit chip` puts the demo's own pictures into every archive it builds: the scene's backgrounds and sprites, the room with two doors, and the PICS chapter's overlays. A game with its own art can replace an entry by giving a file of the same name, but it cannot get rid of one, so demo pictures ship with the game and may sit beside its own.

Let the maker leave them out with `--without scene`, `--without doors`, `--without pics`, or `--without demo` for all three. The option may be repeated. A missing or unknown part is a usage error. The interface sheets stay, and without the option the archive is as before.

The command starts its list of additional entries with `kit::SceneChipEntries()`, and later appends everything from `kit::FxChipEntries()` and `kit::PicsChipEntries()`. None of these three steps depends on an argument. Whoever builds an archive therefore gets the demo's material, whether the archive is for the demo or for a different game.

The only influence a game maker has over these entries is replacement, because an entry given later under the same name takes the place of the earlier one. That does not help with a name the game does not use. It can also leave a mismatched pair. The scene entries include both BG01.qip and BG01.mos, so a maker who supplies only a BG01.qip still gets the kit's white-out mask for a picture that is no longer there.

I see two kinds of entry in this list. The save and load sheets, and the backlog and settings sheets, are interface: the game's screens read them whatever the game is about. The scene, the doors room and the PICS pictures are content that the demo's script shows. Only the second kind should be removable, so the option must not touch the steps that add the first kind.

A single switch for all demo content would be the smallest design, but it is coarse. The code already gathers that content in three separate groups, and a maker may want to keep the PICS pictures to try out overlays while bringing their own backgrounds. Taking a part's name costs little more and follows the grouping that exists. I keep `demo` as the word for all three, since dropping everything is probably the most common wish and should not need the option three times.

I also consider letting the maker name single entries to drop. That would need a decision on letter case and on names that match nothing, and it would make it easy to drop an interface sheet that game set-up loads. The groups avoid this, because each is safe to leave out as a whole. According to the kit's own description, the resident entries already hold every image and mask that set-up loads, and those are added when the archive is built, not in these steps.

The state is a small struct, `DemoParts`, with one flag per group, each true by default. `LeaveOutPart` turns a word into cleared flags and returns 1 or 0 in the kit's usual way. It checks the word before it clears anything, so an unknown word changes no flag. Both go into an unnamed namespace because nothing outside this command needs them.

In the argument loop, `--without` takes the next argument just as an option with a value should. The length test comes first in the condition, so `args[++i]` is read only when there is something to read. A missing word and an unknown word give the same usage message, which lists the four accepted words. Flags are only ever cleared, so repeating the option accumulates, and naming a part twice does no harm.

Take the arguments `CHIP.ARC --without scene BG01.qip`. Today `--without` matches no option, so `--without`, `scene` and `BG01.qip` all land in `files`, and the command probably stops when it tries to read a file called `--without`. With the new branch, `parts.scene` becomes false, `files` holds only `BG01.qip`, and `extra` starts empty instead of with the scene entries. The doors and PICS entries are still added, because their flags remain true.

For `CHIP.ARC --without sprites`, the present code again treats both words as files. Under the new code `LeaveOutPart` returns 0 and the command ends with the usage message before it reads or draws anything. For plain `CHIP.ARC`, all three flags stay true, so the same three functions are called at the same points as now.

I deliberately keep the groups where they stand and do not gather them into one block. The order of entries decides which one wins when a name occurs twice, and it may also affect where data lies in the finished file. With each group behind its own condition in its present place, an archive built without the option gets the same sequence of entries. The option also combines freely with `--art` and `--patterns`, since those concern the interface sheets.

One narrow case does change for callers: a file literally named `--without` can no longer be given under that bare name and has to be written as `./--without`. I accept this, as the existing options have the same effect on their own names. The comment at the top should describe the new option. The tool's general help text probably lists the options of `chip` as well, and whether it needs a line for this one still has to be checked.

A test should build an archive with `--without scene` and list it: BG01.qip and RULE01.msk must be absent, while DOORS.qip, CUTIN1.qip and save.qip are present. With `--without demo`, the entries of all three groups must be gone and the interface sheets must remain. Giving a BG01.qip together with `--without scene` should yield that file and no BG01.mos. Finally, `--without` as the last argument and `--without` with an unknown word should both be refused as usage errors, and an archive built without the option should match one built before, byte for byte.

@@ -1,7 +1,9 @@
 // tessivon-kit chip: the resident interface archive (CHIP.ARC) with the
 // pictures the kit draws (the scene's and the screens' too), its interface
 // sheets labelled in words (or its test patterns), and any files given added
-// as entries.
+// as entries. --without leaves out a part of the demo's own pictures (scene,
+// doors, pics, or demo for all three), for a game that brings its own; the
+// interface sheets always stay.
 #include "kit/demo_art.h"
 #include "kit/fx_images.h"
 #include "kit/kit.h"
@@ -11,6 +13,38 @@
 #include "kit/screen_images.h"
 #include "kit/ui_images.h"
 #include "kit_tool.h"
+
+namespace {
+
+// The demo's own pictures, by the parts --without can leave out. The
+// interface sheets are no such part: the game's screens read them whatever
+// the game.
+struct DemoParts {
+    bool scene = true; // backgrounds, sprites, an animation and the rule image
+    bool doors = true; // the effects chapter's room, its region map and table
+    bool pics = true;  // the PICS chapter's overlay, small screens and sprite overlay
+};
+
+// Leaves the part called name out of *parts ("demo": all of them). 1, or 0
+// with *parts as it was when no part has that name.
+int LeaveOutPart(const std::string& name, DemoParts* parts) {
+    const bool all = name == "demo";
+    if (!all && name != "scene" && name != "doors" && name != "pics") {
+        return 0;
+    }
+    if (all || name == "scene") {
+        parts->scene = false;
+    }
+    if (all || name == "doors") {
+        parts->doors = false;
+    }
+    if (all || name == "pics") {
+        parts->pics = false;
+    }
+    return 1;
+}
+
+} // namespace
 
 int RunFxArc(const std::vector<std::string>& args) {
     if (args.size() != 1) {
@@ -29,6 +63,7 @@
     }
     std::string artPath;
     bool patterns = false;
+    DemoParts parts;
     std::vector<std::string> files;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--art") {
@@ -36,6 +71,11 @@
                 return Usage("--art needs a description file");
             }
             artPath = args[++i];
+        } else if (args[i] == "--without") {
+            // Given again, it leaves out a further part.
+            if (i + 1 >= args.size() || !LeaveOutPart(args[++i], &parts)) {
+                return Usage("--without needs a part: scene, doors, pics or demo");
+            }
         } else if (args[i] == "--patterns") {
             patterns = true;
         } else {
@@ -65,13 +105,18 @@
     }
     // The scene pictures of the demo: backgrounds, sprites, an animation and
     // the rule image.
-    std::vector<kit::ChipEntry> extra = kit::SceneChipEntries();
+    std::vector<kit::ChipEntry> extra;
+    if (parts.scene) {
+        extra = kit::SceneChipEntries();
+    }
     // The save and load screens' sheets.
     std::vector<kit::ChipEntry> saveload = kit::SaveLoadChipEntries();
     extra.insert(extra.end(), saveload.begin(), saveload.end());
     // The effects chapter's room with two doors, its region map and table.
-    for (kit::ChipEntry& e : kit::FxChipEntries()) {
-        extra.push_back(std::move(e));
+    if (parts.doors) {
+        for (kit::ChipEntry& e : kit::FxChipEntries()) {
+            extra.push_back(std::move(e));
+        }
     }
     // The backlog and settings screens' sheets, masks and hit masks.
     for (kit::ChipEntry& e : kit::ScreenChipEntries()) {
@@ -79,8 +124,10 @@
     }
     // The screen pictures of the PICS chapter: an overlay, small screens and
     // a sprite overlay.
-    for (kit::ChipEntry& e : kit::PicsChipEntries()) {
-        extra.push_back(std::move(e));
+    if (parts.pics) {
+        for (kit::ChipEntry& e : kit::PicsChipEntries()) {
+            extra.push_back(std::move(e));
+        }
     }
     // The interface sheets in words: the kit's own description, with the
     // game's (--art) read over it; --patterns keeps the test patterns drawn
